The object tests check Get with case ignored only on a single object node, and only with keys that are valid UTF-8. Please also cover the search along a chain of same-key nodes, including which of two matches wins, a scalar in the middle and an empty first node, and keys with malformed bytes. Lookups in repeated blocks depend on these rules, which a regression could break unnoticed.

Get takes an insensitive flag, and the present checks use it on root alone: "key" finds kelvin, while "fo" and "bar" find nothing. The chain checks, such as a1->Get("b") giving b and a2->Get("b") giving null, leave the flag at its default of false. So nothing here pins down how the two behaviours combine. The header documents the combination: Get looks through the entries of each chain node that holds a list, and with the flag set an earlier folded match comes before a later exact one.

That ordering is the most valuable thing to check. Suppose the first node holds "PORT" and a later node of the chain holds "port". An exact search for "port" must pass over the first entry and return the later one, while an insensitive search must return "PORT". An implementation that tried an exact match along the whole chain before folding would still satisfy the a1 and a2 checks, which involve no keys that differ only in case. With the new checks, a1->Get("port", true) has to be upper, so that mistake would show.

The same chain can carry the other cases cheaply. An int node between the two objects holds no list, so the search has to step over it to reach "Host" when asked for "host". Called on that int node directly, Get must return null, because the node is not an object. Searching from the last object must give its own "port", since the search only runs forward. An object with no entries placed at the head must give null in both modes, even though "port" stands further along the chain, because the header says that a node with no entries of its own finds nothing.

Malformed keys belong beside the existing folding checks. The header says that bytes that are not UTF-8 read as U+FFFD when case is ignored, so any two of them match. With a key of "a\xFF", an exact Get for "a\xFE" must return null, while Get("A\xFE", true) must return the node: the letter folds, and both bad bytes read as the same code point. Asking for "a" with the flag set must still fail, because the bad byte counts as a code point and is not dropped. I use one bad byte per key on purpose. How a longer malformed run divides into replacement characters is a separate question, and the header does not settle it.

I prefer a separate object for the malformed key to another entry in root, so that the existing expectations keep their input. The chain cases likewise get a test of their own, next to the exact one, so that a failure names the mode that broke. Everything is built with num and make, and node pointers are compared, which distinguishes "PORT" from "port" more directly than reading their values. No library code has to change, since these expectations follow from what the header already promises.

@@ -121,6 +121,15 @@
   EXPECT_EQ(root->Get("fo", true), nullptr);
   EXPECT_EQ(root->Get("bar", true), nullptr);
 
+  // With case ignored, a byte that is not UTF-8 reads as U+FFFD, so keys that differ only in such
+  // a byte match. The exact search compares the bytes as they stand.
+  Object* malformed = n.num("a\xFF", 4);
+  Object* holder = n.make("", ValueTypeObject, ObjectList{malformed});
+  EXPECT_EQ(holder->Get("a\xFF"), malformed);
+  EXPECT_EQ(holder->Get("a\xFE"), nullptr);
+  EXPECT_EQ(holder->Get("A\xFE", true), malformed);
+  EXPECT_EQ(holder->Get("a", true), nullptr);
+
   Object* list = n.make("l", ValueTypeList, ObjectList{upper});
   // A list has no keys to search, even when an element of it carries the key asked for.
   EXPECT_EQ(list->Get("Foo"), nullptr);
@@ -138,6 +147,29 @@
   // The search runs forward from the node it is called on, so a2 does not see b, which the node
   // before it holds.
   EXPECT_EQ(a2->Get("b"), nullptr);
+}
+
+TEST(Object, GetIgnoringCaseLooksThroughTheWholeChain) {
+  Nodes n;
+  Object* upper = n.num("PORT", 1);
+  Object* lower = n.num("port", 2);
+  Object* host = n.num("Host", 3);
+  Object* a2 = n.make("a", ValueTypeObject, ObjectList{lower, host});
+  Object* scalar = n.num("a", 4, a2);
+  Object* a1 = n.make("a", ValueTypeObject, ObjectList{upper}, scalar);
+  // The first match along the chain wins, even over an exact one that a later node holds.
+  EXPECT_EQ(a1->Get("port"), lower);
+  EXPECT_EQ(a1->Get("port", true), upper);
+  EXPECT_EQ(a2->Get("port", true), lower);
+  // The scalar in the middle is passed over, but a search that starts on it finds nothing.
+  EXPECT_EQ(a1->Get("host", true), host);
+  EXPECT_EQ(scalar->Get("host", true), nullptr);
+  EXPECT_EQ(a1->Get("hos", true), nullptr);
+
+  // An empty body at the head hides the rest of the chain from Get, whether case counts or not.
+  Object* hollow = n.make("a", ValueTypeObject, {}, a1);
+  EXPECT_EQ(hollow->Get("port"), nullptr);
+  EXPECT_EQ(hollow->Get("port", true), nullptr);
 }
 
 TEST(ValueTypeName, NamesAndNumbers) {
